The JSON reader that the property-list tests use to compare expected and actual output does more work than it needs. It handles strings one character at a time, copies every object member twice before writing it, and formats each control character through `snprintf`. It also builds the "invalid JSON" message for texts that are valid. This comparison should be cheaper, and valid JSON must keep its canonical text. A `\u` escape without four hex digits should count as invalid JSON, not throw or be half read. The reader's results should be covered by cases of their own.

The comparison helper reads a JSON text, decodes it and writes it back in a canonical form. A table-driven test that compares two renderings probably runs it on both sides of every row, so this is the code in the test program that repeats most. I have no measurement of it. What I can see is work whose result is thrown away or which is done twice, and that is reason enough to tidy it.

The clearest waste is in `Canonical`. It calls `CanonicalJSON::Of(json).value_or("invalid JSON: " + std::string(json))`, and the argument of `value_or` is evaluated before the call whether or not it is needed. Every valid text therefore pays for a full copy of itself plus the label. For the input `"abc"`, which is five characters with its quotes, the present line builds a 19-character message and discards it. Testing the optional first means the message is built only for a text that is refused, and the accepted text can be moved out.

The next cost is in `Object`. `members[key] = value` copies the finished member text into the map, although `key` and `value` are locals of the loop body that are not read again. Later, `out += ':' + value` makes a temporary string holding the colon and the whole value, and then copies that into `out`. A nested object goes through this at each level, so its text is copied three times per level where one copy is enough.

I want to move both strings into the map and append the colon and the value separately. `insert_or_assign` is the right call, because it replaces the value of an existing key just as the assignment does. `emplace` or `insert` would keep the first value and turn `{"a":1,"a":2}` into `{"a":1}`, against the comment that stands there. The remaining copy from `value` into `out` has to stay, because the sorted order is not known until the closing brace.

`String` takes one character per turn of its loop, tests it twice and appends it by itself. `AppendString` does much the same on the way out. Most strings in such tests are probably plain text with an escape here and there, so both loops should find the end of a plain stretch and append it in one call. For `"abc"`, the present lines make three appends while decoding and three while writing, and the new lines make one of each.

Both directions need the same idea of a plain character: not a quote, not a backslash, and not below 0x20. When reading, these are the characters that stand for themselves, and when writing, they are the ones that need no escape. I therefore put the test into one small static function, `IsPlain`, and let both loops use it. The cast to `unsigned char` has to move there with its explanation, because on a platform with signed `char` a byte such as 0xC3 would otherwise look smaller than 0x20.

In `String`, the outer loop still stops at the closing quote or at the end of the text. Inside it, a non-empty plain stretch is appended and the loop goes round again. If the stretch is empty, the current character is neither plain nor a quote, so it is either a backslash or a raw control character. Anything other than a backslash is refused, which keeps the existing rule that a raw newline makes the text invalid. The check for a backslash as the last character of the text follows as before.

In `AppendString`, I keep the index of the first byte that is not yet written. Each character that needs an escape flushes the stretch before it, and the tail is flushed after the loop. When the string ends in an escape, that index equals the size, and `append` with a position equal to the size adds nothing and does not throw. An empty string takes the same path and gives just the two quotes.

The control characters go through `snprintf` with `\u%04x` today. Their code is below 0x20, so the first two hex digits are always zero, and the other two come from a lookup in a digit string. A newline still gives `\u000a` and 0x1F still gives `\u001f`, in lower case as now. With the `snprintf` call gone, I expect nothing else here to need `<cstdio>`, so its include can go, while `<charconv>` comes in for the escape reader.

`Hex4` builds a `std::string` from the four characters only so that `std::stoul` can read it. `std::from_chars` reads the same characters in place. Checking that its end pointer lies exactly four characters on is sufficient: four hex digits cannot overflow a 32-bit unit, and a text that starts with no digit leaves the pointer at the beginning.

This does change what a malformed escape gives, and I want that stated openly. `std::stoul` accepts leading white space, a sign and an `0x` prefix, and it stops quietly at the first other character. For `"\u12G4"` the present line reads 0x12, skips all four characters and yields the canonical text `"\u0012"`. For `"\uzzzz"` it throws `std::invalid_argument` and leaves the reader altogether. With the new lines, both give no canonical text, so `Canonical` returns the labelled message. A comparison can only become stricter through this, and valid escapes in either case of hex digits read as before.

I considered going further and rendering values straight into a canonical form without parsing the text again. That would no longer check that the rendered text is valid JSON, which is a useful part of what this reader does. I also considered caching canonical texts, but a cache adds state to a test helper and would help little if each text is compared only once or twice. Removing the surplus copies keeps the structure as it is.

Since the reader decides whether other tests pass, a mistake in the stretch handling could hide a real failure, for example if both sides lost the same characters. The helper should therefore have direct cases on `CanonicalJSON::Of`. They need to cover an empty string, escapes between plain stretches, escapes next to each other, and an escape at either end. They should also fix the lower-case hex output for 0x00 and 0x1F, and show that 0x7F and bytes of 0x80 and above pass through.

The refusals matter as much: a raw newline, an unterminated string, a trailing backslash, and `\u` escapes with a non-digit, a space, a prefix or no digits at all. One nested object with unsorted keys and a repeated key pins down `insert_or_assign` and the separate appends: `{"b":1,"a":{"d":[1, 2],"c":null},"b":3}` has to give `{"a":{"c":null,"d":[1,2]},"b":3}`. The expected values are optionals, so a refusal cannot be confused with an empty result.

@@ -2,8 +2,8 @@
 // nesting limits, UTF-8 decoding, truth values and the JSON rendering.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -94,8 +94,9 @@
         // ',' has to be passed here.
         SkipSpace();
         if (!String(key) || !Take(':') || !Value(value)) return false;
-        // Assignment lets a later duplicate replace an earlier one: {"a":1,"a":2} becomes {"a":2}.
-        members[key] = value;
+        // A later duplicate replaces an earlier one: {"a":1,"a":2} becomes {"a":2}. Both strings
+        // end with this turn of the loop, so they are moved: a value can be a whole nested object.
+        members.insert_or_assign(std::move(key), std::move(value));
       } while (Take(','));
       if (!Take('}')) return false;
     }
@@ -106,7 +107,9 @@
       // counter.
       if (out.back() != '{') out += ',';
       AppendString(key, out);
-      out += ':' + value;
+      // Two appends, as ':' + value would copy the value into a temporary first.
+      out += ':';
+      out += value;
     }
     out += '}';
     return true;
@@ -146,9 +149,19 @@
     return true;
   }
 
+  // Whether c stands for itself inside a JSON string, both when reading and when writing. The cast
+  // matters where char is signed: bytes of 0x80 and above would otherwise be negative and be taken
+  // for control characters.
+  static bool IsPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // Reads exactly four hex digits, in place. from_chars accepts no sign, white space or 0x prefix
+  // and stops at the first character that is no digit, so the end it reports is the whole check.
   bool Hex4(std::uint32_t& unit) {
     if (pos_ + 4 > text_.size()) return false;
-    unit = static_cast<std::uint32_t>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
+    const char* const first = text_.data() + pos_;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return false;
     pos_ += 4;
     return true;
   }
@@ -159,15 +172,17 @@
     if (pos_ >= text_.size() || text_[pos_] != '"') return false;
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      const char c = text_[pos_++];
-      // JSON requires control characters below U+0020 to be escaped, so a raw newline in a string
-      // makes the text invalid. The cast matters where char is signed: bytes of 0x80 and above
-      // would otherwise be negative and be refused too.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        s += c;
+      // A run of plain characters is copied in one piece.
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && IsPlain(text_[pos_])) ++pos_;
+      if (pos_ > start) {
+        s += text_.substr(start, pos_ - start);
         continue;
       }
+      // Only a backslash or a control character is left here. JSON requires control characters
+      // below U+0020 to be escaped, so a raw newline in a string makes the text invalid.
+      if (text_[pos_] != '\\') return false;
+      ++pos_;
       if (pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
       // The two strings are parallel tables: the character at index i of simple stands for the one
@@ -200,20 +215,28 @@
 
   static void AppendString(const std::string& s, std::string& out) {
     out += '"';
-    for (const char c : s) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // Index of the first byte not yet written. The plain characters from there on are copied in
+    // one piece when an escape or the end of s is reached.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (IsPlain(c)) continue;
+      out.append(s, start, i - start);
+      start = i + 1;
+      out += '\\';
       if (c == '"' || c == '\\') {
-        out += '\\';
         out += c;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        // An escape takes six characters and the terminating NUL, so eight bytes are enough. c is
-        // below 0x20 here, so four hex digits hold it: a newline gives 000a.
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
       } else {
-        out += c;
+        // The code is below 0x20 here, so the first two of the four hex digits are always zero: a
+        // newline gives 000a.
+        const unsigned code = static_cast<unsigned char>(c);
+        out += "u00";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0xF];
       }
     }
+    out.append(s, start, std::string::npos);
     out += '"';
   }
 
@@ -226,7 +249,10 @@
 // Invalid JSON becomes a labelled text instead of an error. No canonical text starts with 'i', so
 // it cannot match a valid value, and the failure message shows what was read.
 std::string Canonical(std::string_view json) {
-  return CanonicalJSON::Of(json).value_or("invalid JSON: " + std::string(json));
+  // Not value_or: its argument, with a copy of the text, would be built for valid texts too.
+  std::optional<std::string> canonical = CanonicalJSON::Of(json);
+  if (!canonical) return "invalid JSON: " + std::string(json);
+  return *std::move(canonical);
 }
 
 // What a text reads as: canonical JSON, or REJECT when it gives no value.
@@ -267,6 +293,46 @@
   out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The JSON reader above, on which the comparisons below rest
+
+struct CanonicalCase {
+  const char* name;
+  std::string json;
+  // nullopt means that the text must be refused.
+  std::optional<std::string> canonical;
+};
+
+TEST(CanonicalJSON, Cases) {
+  // Strings are copied in runs between escapes, so the rows put escapes at the start, at the end,
+  // next to each other and between plain characters.
+  const std::vector<CanonicalCase> cases = {
+      {"empty string", R"("")", R"("")"},
+      {"plain string", R"("abc")", R"("abc")"},
+      {"escapes between plain runs", R"("a\"bc\\d")", R"("a\"bc\\d")"},
+      {"escapes at both ends", R"("\"abc\"")", R"("\"abc\"")"},
+      {"adjacent escapes", R"("\n\t")", R"("\u000a\u0009")"},
+      {"first and last control character", R"("\u0000\u001F")", R"("\u0000\u001f")"},
+      {"escape that needs none", R"("a\/b")", R"("a/b")"},
+      {"hex digits in both cases", R"("\u00E9\u00e9")", "\"\xC3\xA9\xC3\xA9\""},
+      {"surrogate pair", R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
+      {"DEL and non-ASCII bytes pass", "\"\x7F\xC3\xA9\"", "\"\x7F\xC3\xA9\""},
+      {"sorted keys, the last duplicate wins", R"({"b":1,"a":{"d":[1, 2],"c":null},"b":3})",
+       R"({"a":{"c":null,"d":[1,2]},"b":3})"},
+      {"raw newline", "\"a\nb\"", std::nullopt},
+      {"unterminated string", R"("abc)", std::nullopt},
+      {"backslash at the end of the text", "\"abc\\", std::nullopt},
+      {"escape with a letter beyond F", R"("\u12G4")", std::nullopt},
+      {"escape with a space", R"("\u 041")", std::nullopt},
+      {"escape with a hex prefix", R"("\u0x41")", std::nullopt},
+      {"escape without digits", R"("\uzzzz")", std::nullopt},
+  };
+  for (const CanonicalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CanonicalJSON::Of(c.json), c.canonical);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
